The analytics log tests check the file and the kept records only in spots. In the main test, the third line is checked only for the length of its time. The append, opt-out and no-file tests mostly count entries, so a wrong level number or lost data would pass. We want the tests to pin down which events are written and kept, with their level and data, and that both sides agree when a file is written. Please also cover completions with several data entries or none, the form of the time, and the opt-out for all four level events.

The analytics log has two outputs for the same event: a JSON line in the file and an entry in `records()`. The tests look at both, but mostly by picking single fields or by counting. In the main test, the first line has its level checked, the second line its `Reward`, the fourth line its event name, and the third line only the length of its `time`. That third line belongs to `levelFail(4)`, and neither its event name nor its level is looked at.

The counting tests are weaker still. `LaterRunsAppend` starts level 1 in one run and level 2 in the next, then asks only that there are two lines. A file holding level 1 twice, or the two in the wrong order, satisfies that. The opt-out test ends with a count of one record, and the test without a file counts one record as well. None of these counts says which event it found.

I want a form in which a whole event can be stated and compared in one go, from either side. The simplest is a short text: event name, level, then each data entry as name and value, such as "level_complete 3 Reward=735". One function, `eventText`, builds it, `inFile` applies it to the parsed lines, and `kept` applies it to the log's records. A failing `ElementsAre` then prints readable strings instead of a bare count.

The alternative is to add more indexed checks in the style of `written[3]["event"]`. That needs two or three lines per event and per side, and it is easy to leave one out: the third line has no check of its event name or level. Another option is to give `AnalyticsRecord` an equality operator, but its natural place would be the production header, and the file side would still need conversion. Helpers in the fixture keep this inside the tests.

Take the main test with a log that writes level 0 for a failed level. The present lines accept the third line, because its time still has 20 characters. With the new check, `inFile()` gives "level_fail 0" in third place where "level_fail 4" is expected, and the test fails with both texts in the message. With a correct log, the list is "level_start 3", "level_complete 3 Reward=735", "level_fail 4", "level_skip 5", and `kept(log)` must equal it.

The time has a similar hole. The message beside the length check promises UTC in the form 2026-12-23T06:05:00Z, but the check accepts any 20 characters. The text "23.12.2026 06:05 UTC" also has 20 and passes today. I turn each digit into a zero and compare with "0000-00-00T00:00:00Z", and that text becomes "00.00.0000 00:00 UTC" and fails. I do this for every line of the main test and keep the length check with its message. Comparing against the real clock would make the test depend on when it runs, so I compare only the form.

Data needs some care. A parsed `nlohmann::json` object returns its names in alphabetical order, while `AnalyticsData` is a vector that keeps the order in which it was given. If a test passes "Reward" before "Moves", the two texts differ although nothing is wrong. Sorting inside the helper would hide the order of the records, so I prefer that tests name their data alphabetically, and the comment on the helper says so. An event without data may or may not have a `data` member in its line. The tests do not settle that today, and `inFile` therefore treats a missing member like an empty object instead of fixing the format by accident.

The data values are `std::int64_t`, but the main test uses only 735, and with a single entry. I add a test with three entries: a negative value, a small one, and 5000000000, which does not fit in 32 bits. Truncation, a lost sign or a loop that stops after the first entry would then show. The same test completes a level with empty data, which must come out as "level_complete 7" on both sides.

In the opt-out test only `levelStart` and `levelComplete` are called while opted out. The header currently sends all four events through one `record` function, so the others probably behave alike, but the contract that nothing is sent or kept covers all four. I call `levelFail` and `levelSkip` there too. Four events are then swallowed and one follows, so the comment that says "One, not three" has to say five. After opting back in, the file and the records must both hold exactly "level_fail 1". At present the file is not looked at again after that point.

I leave one question out of the opt-out test: whether records made before opting out survive it. The interface says that nothing is kept while opted out, and that can be read either way for older entries. A test should not decide this in passing.

For the blocked path, the records are the only place where the events survive, so their content matters more than their number. The test now expects "level_start 1" and "level_start 2". There is no file to compare there, so I do not use `inFile` in that test. The test without a path gets a completion with data and a skip, because the simulator's report depends on such kept events, and it still checks afterwards that the folder does not exist.

The frame stays out of the shared text. It belongs to the record, and I have no ground for expecting it in the file, so the main test goes on checking 7 and 9 directly. The existing counts stay too: they cost nothing. The helpers need `<algorithm>` for `std::replace_if`, and I include `<string>` and `<vector>` as well because the fixture now leans on both. The opening comment should also mention that the file and the kept events agree.

@@ -1,13 +1,17 @@
 // The analytics log: one JSON object per line, the events kept with their
-// frame, nothing at all while opted out, and a file that cannot be written
-// said once without losing the run's events.
+// frame, the file and the kept events in agreement, nothing at all while
+// opted out, and a file that cannot be written said once without losing the
+// run's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/AnalyticsLog.h"
@@ -34,6 +38,35 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // An event as one text, "level_complete 3 Reward=735", so that the file and the records can be
+  // compared whole. A parsed object gives its names in alphabetical order, so a test that compares
+  // the two lists its data in that order.
+  static std::string eventText(const std::string& event, int level, const platform::AnalyticsData& data) {
+    std::string text = event + " " + std::to_string(level);
+    for (const auto& [name, value] : data) text += " " + name + "=" + std::to_string(value);
+    return text;
+  }
+  std::vector<std::string> inFile() const {
+    std::vector<std::string> out;
+    for (const auto& line : lines()) {
+      // A line without data counts the same as one with an empty object.
+      const nlohmann::json object = line.value("data", nlohmann::json::object());
+      platform::AnalyticsData data;
+      for (const auto& item : object.items()) data.emplace_back(item.key(), item.value().get<std::int64_t>());
+      out.push_back(eventText(line.at("event").get<std::string>(), line.at("level").get<int>(), data));
+    }
+    return out;
+  }
+  static std::vector<std::string> kept(const services::AnalyticsLog& log) {
+    std::vector<std::string> out;
+    for (const auto& r : log.records()) out.push_back(eventText(r.event, r.level, r.data));
+    return out;
+  }
+  // Leaves only the form of a time: "2026-12-23T06:05:00Z" becomes "0000-00-00T00:00:00Z".
+  static std::string digitsAsZero(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+  }
   // The process id keeps test programs that run side by side out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("curbside-analytics-" + std::to_string(::getpid()));
@@ -55,16 +88,33 @@
   EXPECT_EQ(written[1]["data"]["Reward"], 735);
   EXPECT_EQ(written[3]["event"], "level_skip");
   EXPECT_EQ(written[2]["time"].get<std::string>().size(), 20u) << "UTC like 2026-12-23T06:05:00Z";
+  for (const auto& line : written) {
+    EXPECT_EQ(digitsAsZero(line.at("time").get<std::string>()), "0000-00-00T00:00:00Z");
+  }
   ASSERT_EQ(log.records().size(), 4u);
   EXPECT_EQ(log.records()[0].frame, 7);
   EXPECT_EQ(log.records()[1].frame, 9);
   EXPECT_EQ(log.records()[1].data, (platform::AnalyticsData{{"Reward", 735}}));
+  EXPECT_THAT(inFile(),
+              testing::ElementsAre("level_start 3", "level_complete 3 Reward=735", "level_fail 4", "level_skip 5"));
+  EXPECT_EQ(kept(log), inFile());
 }
 
 TEST_F(Analytics, LaterRunsAppend) {
   { services::AnalyticsLog(folder / "analytics.jsonl", nullptr).levelStart(1); }
   { services::AnalyticsLog(folder / "analytics.jsonl", nullptr).levelStart(2); }
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_THAT(inFile(), testing::ElementsAre("level_start 1", "level_start 2"));
+}
+
+TEST_F(Analytics, EveryDataEntryReachesTheFileAndTheRecords) {
+  services::AnalyticsLog log(folder / "analytics.jsonl", nullptr);
+  // One value below zero and one that does not fit in 32 bits, as the data are signed 64-bit numbers.
+  log.levelComplete(6, {{"Change", -20}, {"Moves", 18}, {"Reward", 5'000'000'000}});
+  log.levelComplete(7, {});
+  EXPECT_THAT(inFile(), testing::ElementsAre("level_complete 6 Change=-20 Moves=18 Reward=5000000000",
+                                             "level_complete 7"));
+  EXPECT_EQ(kept(log), inFile());
 }
 
 TEST_F(Analytics, OptedOutNothingIsWrittenOrKept) {
@@ -72,12 +122,16 @@
   log.setOptedOut(true);
   log.levelStart(1);
   log.levelComplete(1, {{"Reward", 500}});
+  log.levelFail(2);
+  log.levelSkip(2);
   EXPECT_TRUE(log.records().empty());
   EXPECT_TRUE(lines().empty());
   log.setOptedOut(false);
   log.levelFail(1);
-  // One, not three: events from the time opted out are not made up for afterwards.
+  // One, not five: events from the time opted out are not made up for afterwards.
   EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_THAT(inFile(), testing::ElementsAre("level_fail 1"));
+  EXPECT_EQ(kept(log), inFile());
 }
 
 TEST_F(Analytics, AFileThatCannotBeWrittenIsSaidOnceAndTheEventsAreStillKept) {
@@ -89,6 +143,7 @@
   log.levelStart(1);
   log.levelStart(2);
   EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_THAT(kept(log), testing::ElementsAre("level_start 1", "level_start 2"));
   const auto captured = engine::Log::captured();
   // Two events failed to reach the file, yet there is one report.
   ASSERT_EQ(captured.size(), 1u);
@@ -100,6 +155,9 @@
   services::AnalyticsLog log(std::nullopt, nullptr);
   log.levelStart(1);
   EXPECT_EQ(log.records().size(), 1u);
+  log.levelComplete(1, {{"Reward", 500}});
+  log.levelSkip(2);
+  EXPECT_THAT(kept(log), testing::ElementsAre("level_start 1", "level_complete 1 Reward=500", "level_skip 2"));
   // Without a path the log leaves the disk alone and does not even make the folder.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
